Closing the settings panel stores the sample rate (its index and its value), the news switch and the skin every time, even when the store already holds exactly those values. The close button works on the GUI thread, and the window is then reloaded, so each needless write delays the moment the listener gets the player back. Closing the panel should leave one of these values alone when the store already has it, and write it when it differs. An empty value should still be written as it is today, and a save that fails must not stop the later ones.

PicOK_Click runs a series of steps, each under SkipOnError. Four of them call common::SaveSetting directly: Record/SettingID, Record/SettingValue, News/Show and Skin/Current. None of the four looks at what the store holds first, so closing the panel without touching anything costs as many writes as changing all of those values.

These calls run in the handler of the panel's close button, on the GUI thread, and the window is reloaded afterwards. The listener therefore waits for every one of them. SaveSetting creates the section as needed, overwrites the value and throws when the value cannot be stored, so it probably goes through to disk each time. I still have to check the backend, but a read through GetSetting is very likely cheaper than that. Opening the panel to look at it, or to change one thing, is the ordinary use, so most of the four writes are usually wasted.

The remedy is to compare before writing. I put the comparison in one file-local function, SaveWhenChanged, which takes the section, the key and the value, and have the four steps call it in place of SaveSetting. Writing the comparison into each lambda would repeat the section and key names in every step, and one mistyped key would quietly make a comparison useless. The function lives in an unnamed namespace because nothing outside this file needs it, so no header changes.

Another way would be to remember the choices as they were loaded and compare m_choices with that copy. I decide against it. The settings store is shared by both programs, so a copy taken at load can be out of date by the time the panel closes, and then a value that needs writing would be skipped. The rate also does not come straight from m_choices here: the steps save player::RecordSettingID and player::RecordSettingValue after TakeRateChoice has run. Asking the store at the moment of saving avoids both complications.

The empty value needs care. GetSetting returns empty text both for a value stored as empty and for one that does not exist. The skin step passes an empty QString when m_choices.skin is below 0, so a plain equality test would take a missing Current for one already stored and never create it. SaveWhenChanged therefore skips the write only when the value is not empty and equals the stored one. An empty value is always written, exactly as now, and that costs one write in an unusual case.

Take a store that holds SettingID "7", SettingValue "48000", Show "1" and Current "Spider Man", and a listener who closes the panel with those same choices. The present lines call SaveSetting four times and store the same four texts again. With SaveWhenChanged, the four steps read four values, find each one equal and write nothing. If the listener only switches the news off, the present lines still make four writes, while the new ones make a single write, News/Show with "0".

On a first run, where none of the four is stored, GetSetting gives empty text each time. "7", "48000", "1" or "0" and a skin's name all differ from it, so all four are written as they are now, with four extra reads. A stored value with spaces around it, such as " 7 ", is not equal to the trimmed "7" either, so it is replaced by the trimmed text just as today. The comparison is exact, so what a reader gets from the store after the save is the same in every case where the save succeeds.

Error handling keeps its shape. Each call stays inside its own SkipOnError lambda, so a SaveSetting that throws ends only its own step. The declaration of GetSetting promises empty text for a missing value, section or application, and it mentions no exception. If the backend can throw on a read after all, that step would be skipped without trying the write, which is worth confirming when I check the backend. The order of the steps does not change, and SaveRecordMode and SaveHeadlineUrl are called where they were. Whether SaveRecordMode compares before it writes is a question for that function, and I leave it alone.

Two comments need attention. The opening comment of the file says that the close button saves the rate, the news choice and address, and the skin, which would now suggest that each one is written every time. I add a sentence about values the store already holds, with the exception for empty ones. The comment in PicOK_Click about SkipOnError stays true, and I add beside it why some of the steps go through SaveWhenChanged.

A test should store the four values, close the panel with the same choices and check that they read back unchanged. It should then switch only the news and check that Show changes while the other three keep their values. A case that starts from an empty store should find the rate, the news switch and the chosen skin stored afterwards. To pin down the saving itself, a test has to observe writes to the store, for instance through whatever file the backend keeps, because the values read back are the same either way.

@@ -1,5 +1,7 @@
 // The settings panel: shown and hidden by the Settings button; its close button saves the recording
 // rate, the news choice and address, and the skin, then has the window reloaded so they take effect.
+// The rate, the news choice and the skin are written only where the store does not hold them already
+// (an empty value is always written), so closing the panel unchanged does not wait for their writes.
 // Saving reports nothing but a headline address that cannot be read: a step that fails is skipped.
 // Its elements are built at its first showing; until then its choices are kept as plain values.
 
@@ -25,6 +27,22 @@
 
 using common::kApplication;
 using common::SkipOnError;
+
+namespace {
+
+// Saves `value` unless the store holds exactly that text already. The close button saves on the GUI
+// thread, just before the window is reloaded, and most of what it saves has usually not changed.
+// The store is asked each time, not a copy from the start: the other program writes to it as well.
+// Throws as SaveSetting does.
+void SaveWhenChanged(const QString &section, const QString &key, const QString &value) {
+    // GetSetting gives empty text for a value that was never stored, too, so an empty value cannot be
+    // told from a missing one and is always written.
+    const bool stored = !value.isEmpty() && common::GetSetting(kApplication, section, key) == value;
+    if (!stored)
+        common::SaveSetting(kApplication, section, key, value);
+}
+
+} // namespace
 
 // Connects only the two picture buttons that exist from the start. The panel's own elements are
 // created later, so their handlers are connected in BuildSettingsPanel.
@@ -187,26 +205,27 @@
 void FrmFM::PicOK_Click() {
     ModOthers::UnhookHover();
     // Each step runs under SkipOnError, so one that fails does not stop the saves after it.
+    // SaveWhenChanged spares the write of a value the listener left as it was.
     SkipOnError([] { QCoreApplication::processEvents(); });
     SkipOnError([this] { PicSettingsBox->hide(); });
     SkipOnError([this] { TakeRateChoice(); });
     SkipOnError([] {
-        common::SaveSetting(kApplication, QStringLiteral("Record"), QStringLiteral("SettingID"),
-                            QString::number(player::RecordSettingID).trimmed());
+        SaveWhenChanged(QStringLiteral("Record"), QStringLiteral("SettingID"),
+                        QString::number(player::RecordSettingID).trimmed());
     });
     SkipOnError([] {
-        common::SaveSetting(kApplication, QStringLiteral("Record"), QStringLiteral("SettingValue"),
-                            player::RecordSettingValue.trimmed());
+        SaveWhenChanged(QStringLiteral("Record"), QStringLiteral("SettingValue"),
+                        player::RecordSettingValue.trimmed());
     });
     SkipOnError([this] { SaveRecordMode(); });
     SkipOnError([this] {
-        common::SaveSetting(kApplication, QStringLiteral("News"), QStringLiteral("Show"),
-                            m_choices.news ? QStringLiteral("1") : QStringLiteral("0"));
+        SaveWhenChanged(QStringLiteral("News"), QStringLiteral("Show"),
+                        m_choices.news ? QStringLiteral("1") : QStringLiteral("0"));
     });
     SkipOnError([this] { SaveHeadlineUrl(); });
     SkipOnError([this] {
-        common::SaveSetting(kApplication, QStringLiteral("Skin"), QStringLiteral("Current"),
-                            m_choices.skin >= 0 ? m_choices.skins[m_choices.skin] : QString());
+        SaveWhenChanged(QStringLiteral("Skin"), QStringLiteral("Current"),
+                        m_choices.skin >= 0 ? m_choices.skins[m_choices.skin] : QString());
     });
     // With the news on, a fetch starts at once on a new socket; the reloaded window starts its own,
     // which takes its place.
